The publishing tests mostly use well-formed jobs. They do not check an empty job name, a row name or error detail containing quotes or backslashes, a 32-bit value that hides the next row or runs past the end of the read, a job that reads bits, or the topics of a failed poll. Among the refused topic templates, none has a fault after a valid placeholder, and none contains a NUL. Please cover these cases against the behaviour the headers describe, so that a regression in awkward input fails a test instead of reaching subscribers. Existing checks must stay.

The tests for `poll_messages` build their jobs with `boiler`, where each value fits in one register. The topic table runs those jobs through templates, but it compares topics for `good_sample()` alone. Nothing there shows which topics a failed poll uses. A subscriber that follows one row's topic needs the failure on that same topic, so this is a gap in what the file promises rather than a cosmetic omission.

The contract for names is stated in `publish_message.hpp`: '+', '#', '/' and control characters, NUL included, become '_', and an empty result becomes "_". The second half of that sentence matters most for an unnamed job. If the fallback were lost, the template `korvane/{job}/{row}` with an empty job name would give `korvane//temp`, which is a different topic with an empty level. With the documented rule it gives `korvane/_/temp`, so that is the value I expect in the table.

I want the same rule tested on `topic_safe` directly as well as through a whole job. The function is declared in the header the test already includes, so nothing has to be exposed for it. A direct table makes each character class cheap to state: "" and "/" both give "_", "+/#" gives "___", and a name with a tab and a newline between its letters gets one underscore for each. A failure then points at the function itself and not at template filling.

That table also needs a name that must come through unchanged. A Cyrillic name with a space in it is useful here, because the UTF-8 bytes of its letters are all above 0x7F. A control-character test written on a signed `char` would see those bytes as negative and replace them. The header lists only the three symbols and control characters, so such a name has to survive intact.

For the topics of failed polls, the simplest step is to compare both samples in the existing loop. The expected list is already there, and a failed poll is built from the same `job_rows(job)`. Keeping one expected list for both outcomes states the requirement exactly: the topics do not depend on whether the poll succeeded. I also want the job name in the trace, since several cases share a template and a message mode and would otherwise be hard to tell apart.

Values wider than one register are the next gap. `row_decoding.hpp` says that a value spanning several registers hides the rows it covers, and that a value cut off by the end of the read is left out. One job can show both. It reads three registers from 100, with a `u32` at 100, a described row at 101 and an `i32` at 102. The first value covers 100 and 101, and the last would need 103, so a single row remains.

With the registers 1, 2 and 3 and the default order "ABCD", the high word comes first, so the value is 1 × 65536 + 2 = 65538. The payload writes doubles in exponent form, so I expect `6.5538E4`. Reversed words would give 131073 instead, so this input also catches a mistake in word order. Choosing 0 for the first register would still reveal a swap, but a non-zero high word also shows that both halves take part.

For that job I compare the row and the poll mode, each with a good and a failed sample. The failed sample has no registers, so the hidden and the cut-off row must be excluded because of the job's layout and not because their data is missing. Checking the number of messages first with an `ASSERT_EQ` keeps the access to the first element safe if a future change publishes nothing.

Jobs that read bits go through `poll_messages` too, yet their samples carry `bits` instead of `registers`. The documentation promises one row per bit, so three bits from address 20 must give the topics for 20, 21 and 22. In poll mode the single topic uses "all" and the first address. I leave the payload of a bit out of the expectations, because the headers do not say how a bit's value is written, and a guess there would pin something nobody has specified.

Escaping is the remaining payload risk. A quote or a backslash in a row name, a unit or an error detail would break the JSON if any part of the payload were joined as plain text. A detail of `bad "reply" \ 0x83` must appear as `bad \"reply\" \\ 0x83`. JSON requires both escapes, and the ordinary serializer output is this short form. The row name also shows that quotes are allowed in a topic, since they are not among the replaced characters. I keep to quotes and backslashes, because other characters can have more than one valid escaped spelling.

The template test has a structural limit: its `topic` field is a `const char*`. If I wrote a case as "a\0b", the conversion to `std::string_view` would stop at the NUL and the function would receive just "a", which has nothing wrong with it. Such a case would therefore test the wrong input. With the field as a `std::string` built with an explicit length of 3, the function receives all three characters. The existing literals convert without any change, and `SCOPED_TRACE` accepts a `std::string`.

In the same table, the refused placeholder cases all have the fault right after a plain `a/`. A check that stopped after the first valid placeholder would still pass them. Templates such as `{job}/{name}`, `{job}/{row` and `{job}/+` close that hole, and `{}` and `{JOB}` confirm that the match is exact. I also want two accepted templates that the topic table already publishes with, so that the validator and the filler agree on what is usable.

There are inputs I leave out on purpose. A stray closing brace, a job whose rows are all cut off in poll mode, and a successful sample with too few registers have no answer in the headers. Writing expectations for them would turn a guess into a rule. If a maintainer wants those settled, the behaviour should be documented first.

The new jobs fit beside the existing builders, and they take the same `PublishSettings` argument so that the tests read alike. No header or production code has to move, because the expectations come from documented behaviour and from payload shapes the file already compares. The comment at the top of the file lists what is covered, so it should mention the awkward inputs too. The full strings are compared instead of fragments, as in the present payload test, so a change in key order or in the time format also shows up here.

@@ -1,5 +1,6 @@
 // The MQTT messages of a poll: topics filled from the template with safe names, the payloads
-// of a good and of a failed poll, per row and per poll; and the broker addresses taken.
+// of a good and of a failed poll, per row and per poll, also for empty names, values spanning
+// registers, bits and texts with quotes; and the broker addresses taken.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     return {.poll = 7, .seq = 2, .time = AT, .ok = false, .code = "TIMEOUT_ERROR", .detail = "нет ответа"};
 }
 
+// The 32-bit value at 100 covers register 101, which hides the row described there, and the one at
+// 102 would need register 103, which the job does not read. Only "energy" is left to publish.
+PollInfo meter(PublishSettings settings) {
+    PollInfo job{.id = 7, .name = "meter", .address = 100, .count = 3};
+    job.rows = {{.address = 100, .format = "u32", .name = "energy", .unit = "Wh"},
+                {.address = 101, .name = "hidden"},
+                {.address = 102, .format = "i32", .name = "cut"}};
+    job.publish = std::move(settings);
+    return job;
+}
+
 // Keeps the order of the messages, so comparing the result also checks that rows are published by
 // ascending address.
 std::vector<std::string> topics_of(const std::vector<OutgoingMessage>& messages) {
@@ -65,12 +77,50 @@
         {"{job}/{row}", "row", std::string("x+/#\0y", 6), {"x____y/temp", "x____y/a_b_c_", "x____y/102"}},
         {"korvane/{job}/{row}", "poll", "boiler", {"korvane/boiler/all"}},
         {"site/{job}{id}@{address}", "poll", "b", {"site/b7@100"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.topic) + " " + c.message);
+        // A job without a name must not leave an empty topic level behind.
+        {"korvane/{job}/{row}", "row", "", {"korvane/_/temp", "korvane/_/a_b_c_", "korvane/_/102"}},
+        {"korvane/{job}/{row}", "poll", "\t\n", {"korvane/__/all"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + " " + c.message + " '" + c.job_name + "'");
         const auto job = boiler({.broker = 1, .topic = c.topic, .message = c.message}, c.job_name);
-        EXPECT_EQ(topics_of(poll_messages(job, job_rows(job), good_sample())), c.topics);
-    }
+        const auto rows = job_rows(job);
+        EXPECT_EQ(topics_of(poll_messages(job, rows, good_sample())), c.topics);
+        // A failure has to reach whoever follows the values, so it goes to the same topics.
+        EXPECT_EQ(topics_of(poll_messages(job, rows, failed_sample())), c.topics);
+    }
+}
+
+TEST(PublishMessages, NamesAreMadeSafeForATopicLevel) {
+    struct Case {
+        std::string name;
+        const char* safe;
+    };
+    // The Cyrillic name checks that the bytes of UTF-8 text are not taken for control characters.
+    const Case cases[] = {
+        {"boiler", "boiler"},
+        {"", "_"},
+        {"/", "_"},
+        {"+/#", "___"},
+        {"a\tb\nc", "a_b_c"},
+        {std::string("\0", 1), "_"},
+        {"Котёл 2", "Котёл 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(topic_safe(c.name), c.safe);
+}
+
+TEST(PublishMessages, BitJobsPublishARowForEachBit) {
+    PollInfo job{.id = 7, .name = "valves", .bits = true, .address = 20, .count = 3};
+    const PollSample good{.poll = 7, .seq = 1, .time = AT, .ok = true, .bits = {true, false, true}};
+    const std::vector<std::string> per_row = {"valves/20", "valves/21", "valves/22"};
+    const std::vector<std::string> per_poll = {"valves/all@20"};
+
+    job.publish = PublishSettings{.broker = 1, .topic = "{job}/{row}", .message = "row"};
+    EXPECT_EQ(topics_of(poll_messages(job, job_rows(job), good)), per_row);
+    EXPECT_EQ(topics_of(poll_messages(job, job_rows(job), failed_sample())), per_row);
+
+    job.publish = PublishSettings{.broker = 1, .topic = "{job}/{row}@{address}", .message = "poll"};
+    EXPECT_EQ(topics_of(poll_messages(job, job_rows(job), good)), per_poll);
 }
 
 TEST(PublishMessages, PayloadsOfAGoodAndOfAFailedPoll) {
@@ -121,7 +171,7 @@
 
 TEST(PublishMessages, TopicTemplatesThatCannotBePublishedAreRefused) {
     struct Case {
-        const char* topic;
+        std::string topic;  // not a plain literal, so that a template can hold a NUL
         bool ok;
     };
     // An empty template, a wildcard, a leading '$', an unknown placeholder, an unclosed brace and
@@ -136,6 +186,16 @@
         {"$SYS/x", false},
         {"a/{name}", false},
         {"a/{job", false},
+        // A valid placeholder does not excuse what comes after it, and placeholders match exactly.
+        {"{job}/{row}", true},
+        {"site/{job}{id}@{address}", true},
+        {"{job}/{name}", false},
+        {"{job}/{row", false},
+        {"{job}/+", false},
+        {"a/{job/{row}", false},
+        {"a/{}", false},
+        {"a/{JOB}", false},
+        {std::string("a\0b", 3), false},
         {"a\x01"
          "b",
          false},
@@ -146,6 +206,57 @@
         // template can be used.
         EXPECT_EQ(!topic_template_problem(c.topic).has_value(), c.ok);
     }
+}
+
+TEST(PublishMessages, HiddenAndCutOffRowsAreNotPublished) {
+    struct Case {
+        const char* message;
+        PollSample sample;
+        const char* topic;
+        const char* payload;
+    };
+    // The high word comes first: 1 * 65536 + 2 is 65538.
+    const PollSample good{.poll = 7, .seq = 1, .time = AT, .ok = true, .registers = {1, 2, 3}};
+    const Case cases[] = {
+        {"row", good, "korvane/meter/energy",
+         R"({"time":"2025-12-18T00:00:00.250Z","value":6.5538E4,"unit":"Wh","ok":true})"},
+        {"row", failed_sample(), "korvane/meter/energy",
+         R"({"time":"2025-12-18T00:00:00.250Z","value":null,"unit":"Wh","ok":false,"code":"TIMEOUT_ERROR","detail":"нет ответа"})"},
+        {"poll", good, "korvane/meter/all",
+         R"({"time":"2025-12-18T00:00:00.250Z","rows":[{"address":100,"name":"energy","value":6.5538E4,"unit":"Wh"}],"ok":true})"},
+        {"poll", failed_sample(), "korvane/meter/all",
+         R"({"time":"2025-12-18T00:00:00.250Z","rows":[{"address":100,"name":"energy","value":null,"unit":"Wh"}],)"
+         R"("ok":false,"code":"TIMEOUT_ERROR","detail":"нет ответа"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + (c.sample.ok ? " good" : " failed"));
+        const auto job = meter({.broker = 1, .message = c.message});
+        const auto messages = poll_messages(job, job_rows(job), c.sample);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].topic, c.topic);
+        EXPECT_EQ(messages[0].payload, c.payload);
+    }
+}
+
+TEST(PublishMessages, QuotesAndBackslashesAreEscapedInThePayload) {
+    auto job = boiler({.broker = 1, .message = "poll"});
+    job.count = 1;
+    job.rows = {RowFormat{.address = 100, .name = R"(tank "A")", .unit = R"(m\s)"}};
+    auto sample = failed_sample();
+    sample.detail = R"(bad "reply" \ 0x83)";
+    const std::string payload =
+        R"({"time":"2025-12-18T00:00:00.250Z","rows":[{"address":100,"name":"tank \"A\"","value":null,"unit":"m\\s"}],)"
+        R"("ok":false,"code":"TIMEOUT_ERROR","detail":"bad \"reply\" \\ 0x83"})";
+    const auto per_poll = poll_messages(job, job_rows(job), sample);
+    ASSERT_EQ(per_poll.size(), 1U);
+    EXPECT_EQ(per_poll[0].payload, payload);
+
+    // A topic is no JSON text, so the quotes of the row's name stay as they are there.
+    const std::string topic = R"(korvane/boiler/tank "A")";
+    job.publish->message = "row";
+    const auto per_row = poll_messages(job, job_rows(job), sample);
+    ASSERT_EQ(per_row.size(), 1U);
+    EXPECT_EQ(per_row[0].topic, topic);
 }
 
 TEST(BrokerUrls, AddressesAreTakenApartOrRefused) {
